The sprite sheet tests can pass, or give little help, when an asset is wrong. A frame that no sheet holds is measured as an empty rectangle, so checks that compare two missing pictures succeed. A frame listed outside its texture makes the border check read pixels that are not there. Several failures also leave out which frame or definition is at fault.

A missing or misplaced frame should fail by name, without any read outside the texture. Failures of the frame checks should identify the asset. The knocked-out bar and head checks should report as tests of their own.

The weak point is hdFrame. It walks the sheets, returns the high definition rectangle of the first sheet that holds the name, and otherwise returns an empty Rect. Nothing in that path records a failure, so a misspelt or dropped frame becomes a picture of width 0 and height 0, and the checks that follow work with those zeros.

Some checks catch this by luck, because they demand a minimum size. The equality checks do not. The knocked-out bar is the clearest case: the test compares the widths and heights of ui_ko_term.png and ui_ko_term_red.png. If both names are in no sheet, it compares 0 with 0 twice and passes. With the lookup reporting the problem, the same input gives two failures, "ui_ko_term_red.png is in no sheet" and "ui_ko_term.png is in no sheet", while the size comparison still goes through harmlessly.

The heads have a similar hole. If an outfit's head and both its faces are missing, the comparisons with head_hurt.png and head_ko.png are again 0 against 0. The area check then catches it only because the torso has an area, and if torso.png is missing too, 0 >= 0 holds. The area message is also just the prefix, which is the empty string for the plain hero. A head of 40 by 40 against a torso of 50 by 50 would report 1600 against 2500 and no frame name at all.

I want the lookup itself to fail, rather than every test asserting that its frames exist. Every size check that goes through hdFrame then gets the guarantee, and a new check cannot forget it. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. Returning the empty rectangle afterwards lets the rest of the test run, so one missing picture does not hide a second problem.

hdFrame can be built on sheetOf, which already answers which sheet holds a name and returns an empty string when none does. Both functions search in the same order with the same condition, so a frame that exists resolves to the same rectangle as today. sheetOf itself should stay silent, since the batch test uses its empty result for its own assertion.

The second problem is in the border check. It visits every pixel from kPadding before the frame to kPadding after it and calls tex.at on each one outside the frame, without first asking whether those coordinates lie in the texture. Png::at indexes the pixel vector directly and checks nothing. The property list test does check the bounds, but with non-fatal expectations in a separate test, so it cannot protect this loop.

Take a frame at {{1,0},{10,10}}. The present loop starts at x = -1 and y = -2, and the index it computes is far outside the vector, so the test may crash instead of failing. A frame at x = 1 further down is subtler: x = -1 on row y lands on the last pixel of row y - 1, which may well be transparent and so be accepted. With a check up front, both cases report the frame, its rectangle and the texture, and the loop moves on to the next frame.

An empty frame is a further edge case. With a width of 0, the upper bound passed to std::clamp is r.x - 1, which is below the lower bound, and the standard leaves that undefined. The fit condition therefore has to include a positive width and height as well as the position. Those are exactly the six bounds the property list test demands already, so I prefer one predicate used in both places. Nothing is loosened: a frame passes the predicate precisely when it passes all six comparisons now.

Folding six expectations into one would lose the compared numbers unless the message carries them. So I write the rectangle in the same braces notation that parseRect reads, together with the texture's width and height. A reader can then see which bound is broken and find the entry in the property list by its text. The rotation, offset and source size checks can use the same description, because at present they print only the frame name and do not say whether the standard or the high definition sheet is wrong.

The pixel count reads better as a function of the rectangle, the texture and the border rule. Its comment can state that it expects a frame that fits, and the check stands directly before the call. The rule itself does not change: a stretched frame must repeat its nearest edge pixel, and any other border pixel must have an alpha of 0.

A few other checks share the same weakness on a smaller scale. The half-size test iterates over the high definition frames, so a high definition sheet that fails to load gives an empty map and nothing to compare; it should assert first that both are loaded, and the border test should do the same for the definition it is on. The batch test asks only where a frame sits in high definition, although the standard definition has a texture of its own, so I also look for each frame in the standard sheet. The manifest test already requires both definitions to hold the same set, so this expects nothing new of the assets. Its own mismatch message should name the texture instead of the sheet name, which is the same for both definitions.

The equal-size comparison appears three times: spinning coins against the plain coin, the bar against its frame, and faces against heads. One shared check that names both pictures removes the repetition and makes every such failure readable. I also move the bar and the heads out of RunFramesFitTheLayout into tests of their own, since they are rules about interchangeable pictures and not about layout distances. The consequence is that a filter on RunFramesFitTheLayout alone no longer runs them, while a run of the whole suite still does. Looking up the torso once before the outfit loop also means that a missing torso is reported once and not ten times.

These checks should pass with the assets as they are, because they mostly restate what other tests in the suite already require. The one real addition is that the bar pictures and the torso must exist. The present comments treat them as real pictures, so they are probably in the sheets, but that is worth confirming against the manifest. What the tests should pin down is that absence is a failure in its own right, and that no pixel is read before the frame is known to lie inside its texture.

@@ -22,6 +22,34 @@
     Sheet sd, hd;
     Png sdTexture, hdTexture;
 };
+
+// A rectangle for failure messages, written as the property lists write it.
+std::string describe(const Rect& r) {
+    return "{{" + std::to_string(r.x) + "," + std::to_string(r.y) + "},{" + std::to_string(r.w) + "," +
+           std::to_string(r.h) + "}}";
+}
+
+// Whether the frame has a size and lies inside the texture together with its padding. Only then
+// may its pixels and those of its border be read.
+bool fitsTexture(const Rect& r, const Png& tex) {
+    return r.w > 0 && r.h > 0 && r.x >= kPadding && r.y >= kPadding && r.x + r.w + kPadding <= tex.width &&
+           r.y + r.h + kPadding <= tex.height;
+}
+
+// Counts the border pixels that break the rule for their frame, which must fit the texture: they
+// repeat the nearest edge pixel if `extrude` is set, and are transparent otherwise.
+int badBorderPixels(const Rect& r, const Png& tex, bool extrude) {
+    int bad = 0;
+    for (int y = r.y - kPadding; y < r.y + r.h + kPadding; ++y) {
+        for (int x = r.x - kPadding; x < r.x + r.w + kPadding; ++x) {
+            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
+            const int cx = std::clamp(x, r.x, r.x + r.w - 1), cy = std::clamp(y, r.y, r.y + r.h - 1);
+            const unsigned char* px = tex.at(x, y);
+            if (extrude ? !std::equal(px, px + 4, tex.at(cx, cy)) : px[3] != 0) ++bad;
+        }
+    }
+    return bad;
+}
 
 class SheetsTest : public ::testing::Test {
 protected:
@@ -47,10 +75,22 @@
             if (p.hd.frames.count(frame)) return name;
         return {};
     }
+    // The frame in high definition. A frame that no sheet holds fails the test by name; the empty
+    // rectangle returned for it only lets the other checks go on.
     static Rect hdFrame(const std::string& frame) {
-        for (const auto& [name, p] : *sSheets)
-            if (p.hd.frames.count(frame)) return p.hd.frames.at(frame);
-        return {};
+        const std::string sheet = sheetOf(frame);
+        if (sheet.empty()) {
+            ADD_FAILURE() << frame << " is in no sheet";
+            return {};
+        }
+        return sSheets->at(sheet).hd.frames.at(frame);
+    }
+    // Expects two pictures that take each other's place to be equally large.
+    static void expectSameSize(const std::string& frame, const std::string& other) {
+        const Rect a = hdFrame(frame);
+        const Rect b = hdFrame(other);
+        EXPECT_EQ(a.w, b.w) << frame << " and " << other << " differ in width";
+        EXPECT_EQ(a.h, b.h) << frame << " and " << other << " differ in height";
     }
 
     static std::map<std::string, SheetPair>* sSheets;
@@ -75,7 +115,7 @@
         for (const Sheet* s : {&p.sd, &p.hd}) {
             std::set<std::string> have;
             for (const auto& f : s->frames) have.insert(f.first);
-            EXPECT_EQ(have, want) << name;
+            EXPECT_EQ(have, want) << "frames of " << s->textureFileName;
         }
     }
 }
@@ -92,16 +132,13 @@
             EXPECT_EQ(tex.width, pair->width) << pair->textureFileName;
             EXPECT_EQ(tex.height, pair->height) << pair->textureFileName;
             for (const auto& [frame, r] : pair->frames) {
-                EXPECT_FALSE(pair->rotated.at(frame)) << frame;
-                EXPECT_EQ(pair->offsets.at(frame), "{0,0}") << frame;
-                EXPECT_EQ(pair->sources.at(frame).w, r.w) << frame;
-                EXPECT_EQ(pair->sources.at(frame).h, r.h) << frame;
-                EXPECT_GT(r.w, 0) << frame;
-                EXPECT_GT(r.h, 0) << frame;
-                EXPECT_GE(r.x, kPadding) << frame;
-                EXPECT_GE(r.y, kPadding) << frame;
-                EXPECT_LE(r.x + r.w + kPadding, tex.width) << frame;
-                EXPECT_LE(r.y + r.h + kPadding, tex.height) << frame;
+                const std::string where = frame + " on " + pair->textureFileName + " at " + describe(r);
+                EXPECT_FALSE(pair->rotated.at(frame)) << where;
+                EXPECT_EQ(pair->offsets.at(frame), "{0,0}") << where;
+                EXPECT_EQ(pair->sources.at(frame).w, r.w) << where;
+                EXPECT_EQ(pair->sources.at(frame).h, r.h) << where;
+                EXPECT_TRUE(fitsTexture(r, tex)) << where << " does not fit " << tex.width << " by " << tex.height
+                                                 << " pixels with its padding";
             }
         }
     }
@@ -109,8 +146,10 @@
 
 TEST_F(SheetsTest, StandardFramesAreHalfTheHighDefinitionPixels) {
     for (const auto& [name, p] : *sSheets) {
+        ASSERT_TRUE(p.sd.loaded) << name;
+        ASSERT_TRUE(p.hd.loaded) << hdName(name);
         for (const auto& [frame, hd] : p.hd.frames) {
-            ASSERT_TRUE(p.sd.frames.count(frame)) << frame;
+            ASSERT_TRUE(p.sd.frames.count(frame)) << frame << " is not in " << name;
             const Rect sd = p.sd.frames.at(frame);
             EXPECT_LE(std::abs(sd.w * 2 - hd.w), 1) << frame << " width " << sd.w << " vs " << hd.w;
             EXPECT_LE(std::abs(sd.h * 2 - hd.h), 1) << frame << " height " << sd.h << " vs " << hd.h;
@@ -128,7 +167,8 @@
     for (const auto& [name, p] : *sSheets) {
         for (const auto* sheet : {&p.sd, &p.hd}) {
             const Png& tex = sheet == &p.sd ? p.sdTexture : p.hdTexture;
-            ASSERT_TRUE(tex.loaded);
+            ASSERT_TRUE(sheet->loaded) << (sheet == &p.sd ? name : hdName(name));
+            ASSERT_TRUE(tex.loaded) << sheet->textureFileName;
             std::vector<std::pair<std::string, Rect>> rects(sheet->frames.begin(), sheet->frames.end());
             for (std::size_t i = 0; i < rects.size(); ++i) {
                 for (std::size_t j = i + 1; j < rects.size(); ++j) {
@@ -142,15 +182,12 @@
             }
             for (const auto& [frame, r] : rects) {
                 const bool extrude = stretched.count(frame) > 0;
-                int bad = 0;
-                for (int y = r.y - kPadding; y < r.y + r.h + kPadding; ++y) {
-                    for (int x = r.x - kPadding; x < r.x + r.w + kPadding; ++x) {
-                        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
-                        const int cx = std::clamp(x, r.x, r.x + r.w - 1), cy = std::clamp(y, r.y, r.y + r.h - 1);
-                        const unsigned char* px = tex.at(x, y);
-                        if (extrude ? !std::equal(px, px + 4, tex.at(cx, cy)) : px[3] != 0) ++bad;
-                    }
+                if (!fitsTexture(r, tex)) {
+                    ADD_FAILURE() << frame << " at " << describe(r) << " does not fit " << sheet->textureFileName
+                                  << " with its padding";
+                    continue;
                 }
+                const int bad = badBorderPixels(r, tex, extrude);
                 EXPECT_EQ(bad, 0) << frame << " on " << sheet->textureFileName
                                   << (extrude ? ": border does not repeat the edge" : ": border is not transparent");
             }
@@ -174,7 +211,11 @@
     for (const auto& group : {coinGroup, decorations}) {
         const std::string sheet = sheetOf(group.front());
         ASSERT_FALSE(sheet.empty()) << group.front();
-        for (const auto& frame : group) EXPECT_EQ(sheetOf(frame), sheet) << frame;
+        const Sheet& sd = sSheets->at(sheet).sd;
+        for (const auto& frame : group) {
+            EXPECT_EQ(sheetOf(frame), sheet) << frame;
+            EXPECT_TRUE(sd.frames.count(frame)) << frame << " is not in the standard definition of " << sheet;
+        }
     }
 }
 
@@ -203,9 +244,8 @@
     EXPECT_LE(std::max(coin.w, coin.h), 36);
     for (const char* base : {"ui_coin_normal", "ui_coin_blue", "ui_coin_red"}) {
         for (int i = 1; i <= 5; ++i) {
-            const Rect r = hdFrame(std::string(base) + std::to_string(i) + ".png");
-            EXPECT_EQ(r.w, coin.w) << base << i;  // spinning frames keep the coin's size
-            EXPECT_EQ(r.h, coin.h) << base << i;
+            // Spinning frames keep the coin's size.
+            expectSameSize(std::string(base) + std::to_string(i) + ".png", "ui_coin_normal.png");
         }
     }
     // Decorations fit the dirt beside the surface walls (170 points) and are not specks.
@@ -225,20 +265,25 @@
     const double box = 0.55 * (kScreenWidth - pipe.w);
     EXPECT_GE(box, (kScreenWidth - kTunnelMouth) / 2) << "side boxes end outside the tunnel mouth";
     EXPECT_GE(kScreenWidth - 2 * box, 140) << "gap between the side boxes too narrow for the hero";
-    // The knocked-out bar fills the same picture as its frame.
-    EXPECT_EQ(hdFrame("ui_ko_term.png").w, hdFrame("ui_ko_term_red.png").w);
-    EXPECT_EQ(hdFrame("ui_ko_term.png").h, hdFrame("ui_ko_term_red.png").h);
-    // The head is the hero's biggest part in every outfit.
+}
+
+// The knocked-out bar fills the same picture as its frame.
+TEST_F(SheetsTest, KnockedOutBarFillsItsFrame) {
+    expectSameSize("ui_ko_term_red.png", "ui_ko_term.png");
+}
+
+// The hurt and knocked-out faces are as large as the head they replace, and the head is the
+// hero's biggest part in every outfit.
+TEST_F(SheetsTest, HeadsKeepTheirSizeInEveryOutfit) {
+    const Rect torso = hdFrame("torso.png");
     for (const char* prefix :
          {"", "hippie_", "mobster_", "cast_", "gentle_", "underpants_", "et_", "cindy_", "pumpkin_", "zombie_"}) {
-        const Rect head = hdFrame(std::string(prefix) + "head.png");
-        for (const char* face : {"head_hurt.png", "head_ko.png"}) {
-            const Rect other = hdFrame(std::string(prefix) + face);
-            EXPECT_EQ(other.w, head.w) << prefix << face;
-            EXPECT_EQ(other.h, head.h) << prefix << face;
-        }
-        const Rect torso = hdFrame("torso.png");
-        EXPECT_GE(head.w * head.h, torso.w * torso.h) << prefix;
+        const std::string headName = std::string(prefix) + "head.png";
+        const Rect head = hdFrame(headName);
+        for (const char* face : {"head_hurt.png", "head_ko.png"})
+            expectSameSize(std::string(prefix) + face, headName);
+        EXPECT_GE(head.w * head.h, torso.w * torso.h)
+            << headName << " at " << describe(head) << " is smaller than torso.png at " << describe(torso);
     }
 }
 
